Code that works on a single message usually holds the path of one of its files, not of the box folder. `CFileMng`'s box name and make state calls take only the folder. A message path is handed on as if it were a folder, so the caller gets an answer about a place that holds no box information. Let `GetBoxName`, `SetBoxName`, `SetMakeState`, `GetMakeState` and `IsMakePending` also accept the path of a message's `.vminf`, `.vmdat` or `.aac` file, in any letter case, and work on the box holding it. Folder paths, including existing folders with such an ending, must keep working as they do now.

The five box information methods of `CFileMng` pass their `folder` argument straight to `m_boxInfo`. Whatever path comes in is treated as the box folder. That is right for a caller that iterates over boxes, but awkward for one that has a message in hand, because it must first strip the file name itself.

Forgetting that step is easy to miss. By the contract of `BoxInfo`, a missing name is still a successful read with an empty string, and a missing MAKE value reads as 0, which is also the value for a box made by a completed download. So a message path probably yields a believable wrong answer instead of a failure. What the two setters return for such a path depends on how `BoxInfo` treats a failed write, which still has to be checked. In either case, the name cannot reach the intended box.

Take `GetBoxName` with `/store/rusuroku/0001/a.vminf`. At present `m_boxInfo` receives exactly that path as the folder, so it looks for the box information beneath a message file. With the new behaviour it receives `/store/rusuroku/0001`, which is the folder whose name the caller wants. If the caller passes `/store/rusuroku/0001` itself, `m_boxInfo` receives the same path before and after, since that path has no message extension.

I resolve the path in one file-local helper, `boxFolderOf`, and call it in each of the five methods. Putting the rule in `BoxInfo` would also reach code that uses that class directly with folders, which is wider than needed. Overloads for message paths would not work either: both arguments are `std::filesystem::path`, so the compiler could not tell them apart, and new method names would enlarge the interface for a small convenience. Accepting either kind of path leaves every signature as it is.

The helper decides by extension first. It compares against `.vminf`, `.vmdat` and `.aac` after lowering ASCII letters, so `.AAC` and `.VMINF` count too. The lowering is done by hand because `std::tolower` depends on the locale, and these extensions are plain ASCII. A path with any other ending is returned unchanged without touching the disk, so ordinary folder calls gain no file system access.

An extension alone is not proof, because a folder may legally be called `old.aac`. For a path with a message extension, the helper therefore asks `std::filesystem::is_directory` and keeps the path if it names an existing folder. I do not ask the opposite question, whether the path is a regular file. A message may be stored without its voice, and a caller may pass the `.vmdat` path before that file exists. Such a path should still lead to the box, so a missing file resolves to its parent.

That directory query has a cost worth stating. It runs before `m_boxInfo` is called, and therefore before the folder access check that `BoxInfo` performs. I use the overload taking a `std::error_code`, so an unreachable share does not throw. The query then answers false, the parent is passed on, and the access check still decides the result. The extra query is limited to paths with a message extension, which I think is a fair price for leaving existing folders alone.

Two path forms need care. A bare relative name such as `a.AAC` has an empty parent path, and passing an empty folder on would rely on how later code joins and flushes it. The helper returns `.` there, which names the current folder explicitly. A path ending in a separator, such as `old.aac/`, has no file name and hence no extension, so it is taken as a folder even when it does not exist yet. The one input that changes meaning without being a message is a folder that does not exist, has a message extension and lacks the trailing separator. No box information can be read from it today, so I accept that.

Callers that set a box name on a plain folder, as the download tests do with "Sales", keep their result, because the argument reaches `BoxInfo` unchanged. The parameter stays named `folder` to match the declaration, so a comment above the group and a sentence in the opening comment explain what is accepted. Methods that take a folder for other purposes stay out of this. For operations that delete files in particular, silently widening a file path to its whole folder would be a poor surprise.

A test should set a name on a temporary box folder and read it back through `a.vminf`, `a.vmdat` and `a.AAC` inside it, with none of those files needing to exist. It should then set the name and the make state through a message path and read both through the folder. `IsMakePending` should give the same answer for both forms after the make state is set to 2. A final case should create a real folder called `old.aac`, name it, and check that its parent has not received that name.

@@ -4,10 +4,51 @@
  * one StoreContext, and the box info and bundle reader keep a reference to that member, so copying
  * is deleted. The destination map is the only state this class changes. `SetDestFolderMap` fills
  * it, and `StoreHeaderBlock` and `UnpackBundle` read it only when asked to with `useMap`.
+ * The box name and make state methods take the box folder or the path of a message's file in it.
  */
 #include "store/CFileMng.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <system_error>
+
 namespace orven {
+
+namespace {
+
+// The extensions of a message's files, in lower case.
+constexpr std::array<std::string_view, 3> kMessageExtensions = {".vminf", ".vmdat", ".aac"};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasMessageExtension(const CFileMng::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
+    return std::find(kMessageExtensions.begin(), kMessageExtensions.end(), extension) !=
+           kMessageExtensions.end();
+}
+
+// The box folder a path stands for: the folder holding it when it names a message's file, else
+// the path itself. The file need not exist, as a message may be stored without its voice. An
+// existing folder is always taken as the box folder, whatever its name ends in.
+CFileMng::path boxFolderOf(const CFileMng::path& folderOrMessage) {
+    if (!hasMessageExtension(folderOrMessage)) {
+        return folderOrMessage;
+    }
+    // An error counts as "no folder"; the access check of the box info then decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(folderOrMessage, error)) {
+        return folderOrMessage;
+    }
+    const CFileMng::path folder = folderOrMessage.parent_path();
+    return folder.empty() ? CFileMng::path(".") : folder;
+}
+
+}  // namespace
 
 // The parts are given m_context, not `context`, because `context` has already been moved from.
 // m_context is declared first, so it is built before they take their references.
@@ -92,24 +133,26 @@
     return VoiceData::DeleteAudioExports(folder);
 }
 
+// In the box name and make state methods, `folder` may also be the path of a message's file;
+// `boxFolderOf` then gives the box folder holding it.
 int CFileMng::GetBoxName(const path& folder, std::string& name) const {
-    return m_boxInfo.GetBoxName(folder, name);
+    return m_boxInfo.GetBoxName(boxFolderOf(folder), name);
 }
 
 int CFileMng::SetBoxName(const path& folder, const std::string& name) const {
-    return m_boxInfo.SetBoxName(folder, name);
+    return m_boxInfo.SetBoxName(boxFolderOf(folder), name);
 }
 
 int CFileMng::SetMakeState(const path& folder, const std::string& value) const {
-    return m_boxInfo.SetMakeState(folder, value);
+    return m_boxInfo.SetMakeState(boxFolderOf(folder), value);
 }
 
 int CFileMng::GetMakeState(const path& folder) const {
-    return m_boxInfo.GetMakeState(folder);
+    return m_boxInfo.GetMakeState(boxFolderOf(folder));
 }
 
 int CFileMng::IsMakePending(const path& folder) const {
-    return m_boxInfo.IsMakePending(folder);
+    return m_boxInfo.IsMakePending(boxFolderOf(folder));
 }
 
 int CFileMng::IsAutoDeleteBox(const std::string& remoteBoxPath) const {
